When a test's data check fails, holds_data only returns false, so the test says nothing about which sector is wrong or what it contains. Make a failed check also tell on stderr where the first difference lies, and whether that sector is all zeros, carries the pattern of another place, or neither. That separates a misplaced read from missing data. The result stays the same.

holds_data compares the buffer with data_byte, byte by byte, and returns false at the first difference. At that point it knows the sector, the byte and the found value, and it drops all three. The file read and recover scan tests wrap the call in EXPECT_TRUE, so a failure there shows only that the expression was false. The pattern exists to tell one place on the disk from another, yet finding out which place was read still takes a debugger.

I keep the comparison and its order, and call a local helper, report_mismatch, just before returning false. The alternative is to return a position or a description, but that changes the signature that the tests rely on. Printing inside the existing function gives every present call the diagnosis while the bool stays as it is. The helper sits in an unnamed namespace because only holds_data needs it, and std::fprintf needs <cstdio>.

The helper can classify a sector without knowing the disk. An all-zero sector is worth naming, because sectors of the in-memory disk that were never written read as zeros. A pattern sector counts up by one from its first byte, modulo 256, so that is the test for a pattern from elsewhere. The first byte alone cannot give both the cluster and the sector, so I print two readings: another sector of the same cluster, and another cluster at the same sector. data_byte moves by 11 per sector and 37 per cluster. Both steps are odd, so each search meets every byte value within 256 tries and must end. The answers are therefore modulo 256, and the message says so.

Take a buffer that holds cluster 21 from sector 0 and is checked as cluster 20. Today the result is false and nothing else. With the helper the result is still false, and stderr names cluster 20, sector 0, byte 0, expected 0xE4, found 0x09, and says that the contents fit sector 143 of this cluster or cluster 21 at this sector. With the 16-sector clusters of the test partition, 143 is out of range, so cluster 21 is the plausible reading. If instead sector 1 of cluster 20 holds what belongs in sector 2, the message gives expected 0xEF and found 0xFA, and offers sector 2 of this cluster or cluster 131. Here the nearby sector is the likely answer.

The helper reads all 512 bytes of the differing sector, whereas the comparison stops at the first wrong byte. That is safe because the buffer has to hold count whole sectors anyway. A matching buffer prints nothing, and a mismatch prints one line because the function returns straight after it. A test that expects false would now also print that line, which is harmless. A test of this should pin down the false result together with the stderr text for a zeroed sector, for a sector of a neighbouring cluster, and for a sector with one damaged byte, which must be described as holding no pattern.

@@ -3,10 +3,11 @@
  * back without running the writer. write_recording walks the cluster list and gives each cluster a
  * directory item, an index byte and, if asked, patterned data. item_of works out an item from the
  * recording and the position alone, so it also serves as the expected value. holds_data recomputes
- * the pattern instead of keeping a copy of it.
+ * the pattern instead of keeping a copy of it, and describes the first wrong sector on stderr.
  */
 #include "zizo_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "volume/fstime.h"
@@ -97,10 +98,39 @@
   }
 }
 
+namespace {
+
+// Describes on stderr the sector at p, which differs at byte from the pattern of clus and sector.
+void report_mismatch(const uint8_t* p, uint32_t clus, uint32_t sector, uint32_t byte) {
+  std::fprintf(stderr, "holds_data: cluster %u, sector %u, byte %u: expected 0x%02X, found 0x%02X; ",
+               clus, sector, byte, data_byte(clus, sector, byte), p[byte]);
+  bool zeros = true, pattern = true;
+  for (uint32_t b = 0; b < 512; ++b) {
+    if (p[b] != 0) zeros = false;
+    if (p[b] != static_cast<uint8_t>(p[0] + b)) pattern = false;
+  }
+  if (zeros || !pattern) {
+    std::fprintf(stderr, "the sector %s\n", zeros ? "is all zeros" : "holds no pattern");
+    return;
+  }
+  // data_byte steps by 11 per sector and by 37 per cluster. Both are odd, so each search meets
+  // every byte value once in 256 steps and ends.
+  uint32_t other_sector = 0, other_clus = 0;
+  while (data_byte(clus, other_sector, 0) != p[0]) ++other_sector;
+  while (data_byte(other_clus, sector, 0) != p[0]) ++other_clus;
+  std::fprintf(stderr, "it fits sector %u of this cluster or cluster %u at this sector (modulo 256)\n",
+               other_sector, other_clus);
+}
+
+}  // namespace
+
 bool holds_data(const uint8_t* buf, uint32_t clus, uint32_t first, uint32_t count) {
   for (uint32_t s = 0; s < count; ++s)
     for (uint32_t b = 0; b < 512; ++b)
-      if (buf[s * 512 + b] != data_byte(clus, first + s, b)) return false;
+      if (buf[s * 512 + b] != data_byte(clus, first + s, b)) {
+        report_mismatch(buf + s * 512, clus, first + s, b);
+        return false;
+      }
   return true;
 }
 
